A root canvas in a screen-space mode should cover the screen or its camera's viewport, but the placement ignores the objects above it. Under a parent scaled by 2, or a switched-off canvas that still has such a scale, it comes out twice too large. An overlay also stays tilted under a rotated parent, or after following a rotated camera. Small camera size changes can leave the canvas not quite filling the viewport. We want these canvases to have the right world size and orientation in these cases. Canvases at the scene root otherwise keep their present placement.

The placement of a screen-space root canvas has two branches: the overlay branch in UpdateRootRect and the camera branch in PlaceBeforeCamera. Both decide a scale, a rect size and a position, and the camera branch also decides a rotation. The position is written through rt->position, and the camera's rotation through rt->rotation, so those are world values. The scale is written through rt->localScale, so it is relative to whatever lies above. That mix is the root of the problem: the code computes world units per canvas unit and then stores the number as if the parent contributed nothing.

A root canvas can have a parent. isRootCanvas returns false only when it finds an enabled canvas above, so plain objects do not count, and neither does a canvas whose component is switched off. The second case is the awkward one, because a switched-off canvas probably still carries the local scale that its own placement gave it. The canvas below it becomes a root and is fitted to the screen on top of that leftover scale.

Take a 1920 by 1080 screen, a scale factor of 1 and a parent with a uniform scale of 2. Today the overlay branch writes a local scale of 1, a rect of 1920 by 1080 and the position (960, 540). The world width is then 3840, so the canvas runs from -960 to 2880 horizontally and half of it is off the screen. With the parent's scale divided out, the local scale becomes 0.5, the world width is 1920, and the edges fall on 0 and 1920.

The overlay branch has a second gap: it never writes a rotation. If a canvas follows a camera turned 90 degrees about Y and then becomes an overlay, the rotation that PlaceBeforeCamera gave it stays. In pixel space it is then edge-on and covers no width at all. The same happens when the camera turns degenerate and the code falls through to the overlay placement. The existing comment there promises a usable size, but a usable size with a leftover tilt does not help much. Writing the identity rotation in world space fixes this, and it also fixes the overlay under a rotated parent.

The third problem is the comparison in front of the scale write. Vector3's operator!= treats vectors closer than about 1e-5 as equal. That is fine for positions, but the camera branch stores world units per canvas unit, which are small numbers. With orthographicSize 0.5, 1000 pixels and a scale factor of 1, the unit is 0.001. If the size goes to 0.502, the unit should be 0.001004. The difference is 4e-6 on each axis, which the tolerance swallows, so the canvas keeps covering 1.000 of 1.004 world units and leaves about 4 of the 1000 pixels uncovered. Vector3::Identical compares component by component and lets that change through.

Exact comparison is safe here in a way that it would not be for a position. localScale is a stored value, and the wanted value is computed from the parent, the rotation and the unit, none of which depends on the canvas's own scale. When nothing moves, the same inputs give the same floats and the write is skipped. A world position read back through a scaled or rotated parent may differ in the last bits, so an exact test on it could rewrite the canvas every frame. I therefore use the tolerant comparison for position in both branches. The overlay branch compares exactly today, but a tolerance of 1e-5 of a pixel does not matter there.

The obvious way to find the parent's contribution is parent()->lossyScale(). I prefer not to use it, because its components belong to the parent's own axes, while the canvas axes follow the world or the camera. Suppose a parent is turned 90 degrees about Z and scaled by (2, 1, 1). An upright canvas inside it has its up axis along the parent's X axis, so the factor of 2 applies to the canvas's height and not its width. Dividing by lossyScale would correct the wrong axis.

Instead I take each wanted canvas axis in world space, turn it into the parent's space with InverseTransformDirection, which carries rotation only, and bring it back with TransformVector, which carries rotation and scale. The dot product with the original axis is the scale that the parent adds along it. For the parent above this gives 1 for the right axis and 2 for the up axis, so the local scale becomes (s, s / 2, s). For a mirrored parent the result is negative, and dividing by it turns the canvas the right way round again.

Two limits remain, and they come from the geometry. A parent scaled unevenly and turned by an angle such as 30 degrees shears its children, and no local scale can undo a shear. The dot product then fits the extent along each axis, which is the closest a scale can get. A parent that flattens an axis to zero cannot be compensated either, so below 1e-6 I keep the undivided value. That is what gets written today, and it avoids storing an infinity that would survive until the next placement.

I put the two steps into small local functions, one for the world scale and one for the world pose, and call them from both branches. It would be tidier to have a single function that also sets the rect, but SetDriven is private to RectTransform and open to Canvas as a friend, so a free function cannot call it. Keeping SetDriven in the two members costs one line each and needs nothing from the class declaration. The order of the steps also stays as it is: scale, then rect, then pose, with position last, since SetDriven recomputes the local position from the layout values.

The camera branch needs its rotation earlier than it does now, because the scale depends on which way the axes will point. I read it near the top of PlaceBeforeCamera, before the world height is worked out. The formula for unit, the rect size and the point planeDistance in front of the camera do not change. A canvas parented to the camera's own object is a common arrangement and benefits directly, since the camera's view ignores its transform's scale while a child canvas does not.

At the scene root the parent is null and the factor is exactly 1, so dividing by it leaves the scale value alone. The differences there are the overlay's rotation and the finer scale comparison. Under a scaled parent, code that reads the canvas's localScale sees the compensated value instead of the scale factor. That is worth knowing, but the scale factor has its own accessor. A canvas that stops being a root keeps the last values written, because UpdateRootRect returns early for it, so it can keep a compensated scale as well.

No new trigger is needed. A new parent already runs UpdateRootRect through OnTransformParentChanged, and the interface system also calls UpdateRootRect on canvases, which should pick up a parent whose scale is changed later. One thing still has to be checked: the localScale setter should not drop small changes with a tolerance of its own, or the finer comparison would achieve nothing.

Tests should pin the world corners and not the local scale, since the corners are what the user sees. Useful cases are an overlay under a parent scaled by 2, one below a switched-off canvas with a scale factor of 2, one under a parent turned 90 degrees about Z with scale (2, 1, 1), and a camera canvas switched to overlay after its camera was rotated. A camera case should change orthographicSize from 0.5 to 0.502 at 1000 pixels and expect the corners to follow. A last case should place an unchanged canvas twice under a scaled parent and expect poseStamp to stay the same.

@@ -3,22 +3,69 @@
  * where a screen-space root sits. The queries climb the transform parents on each call and keep no
  * result, so a change in the hierarchy needs no invalidation. OnEnable enters the canvas in
  * UiSystem's list and numbers it; UpdateRootRect then fits it to the screen or leaves that to
- * PlaceBeforeCamera. A new parent or scale factor runs the same placement again.
+ * PlaceBeforeCamera. Both aim at a world scale and a world pose and take out what the objects above
+ * a root add, since those may be plain objects or canvases that are switched off. A new parent or
+ * scale factor runs the same placement again.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
 
 #include "platform/base/Mathf.h"
+#include "platform/base/Quaternion.h"
+#include "platform/base/Vector3.h"
 #include "platform/device/Screen.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/ui/CanvasBatcher.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiParts.h"
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// An axis that the objects above scale by less than this is flat: no local scale opens it again.
+constexpr float kFlatScale = 1e-6f;
+
+// The scale that `parent` and the objects above it add to a child's axis, once that axis points
+// along `axis` (a unit direction in world space). Negative when they mirror it; 1 at the scene
+// root.
+float ScaleAbove(const Transform* parent, const Vector3& axis) {
+    if (parent == nullptr) return 1.0f;
+    // Into the parent's space by rotation only, and back by rotation and scale: what differs is
+    // the scale. lossyScale would name the parent's own axes, which are others than the child's
+    // when the parent is turned. With the parent turned by 90 degrees about z and scaled by
+    // (2, 1, 1), it is the child's y axis that doubles.
+    return Vector3::Dot(parent->TransformVector(parent->InverseTransformDirection(axis)), axis);
+}
+
+float LocalScaleFor(float worldScale, float above) {
+    return std::fabs(above) < kFlatScale ? worldScale : worldScale / above;
+}
+
+// Makes one unit of `rt` span `unit` world units along each of its axes when it is turned to
+// `rotation`, which MoveToPose gives it afterwards.
+void FitWorldScale(RectTransform& rt, const Quaternion& rotation, float unit) {
+    const Transform* parent = rt.parent();
+    const Vector3 want(LocalScaleFor(unit, ScaleAbove(parent, rotation * Vector3::right())),
+                       LocalScaleFor(unit, ScaleAbove(parent, rotation * Vector3::up())),
+                       LocalScaleFor(unit, ScaleAbove(parent, rotation * Vector3::forward())));
+    // Compared exactly: before a camera a unit may be 0.001, and the tolerance of != would hide a
+    // change that moves the canvas's edges by several pixels.
+    if (!Vector3::Identical(rt.localScale(), want)) rt.localScale(want);
+}
+
+// Compared with a tolerance: world values read back through a parent may differ in the last bits,
+// and an exact test could then write them again on every frame.
+void MoveToPose(RectTransform& rt, const Vector3& position, const Quaternion& rotation) {
+    if (rt.rotation() != rotation) rt.rotation(rotation);
+    if (rt.position() != position) rt.position(position);
+}
+
+}  // namespace
 
 Canvas* FindCanvasAbove(const Component* c) {
     for (Transform* t = c->transform(); t != nullptr; t = t->parent())
@@ -37,6 +84,8 @@
     if (isActiveAndEnabled()) UpdateRootRect();
 }
 
+// A root may still have a parent: plain objects and switched-off canvases above do not count here,
+// though their transforms go on scaling and turning what is below them.
 bool Canvas::isRootCanvas() const {
     Transform* p = transform()->parent();
     if (p == nullptr) return true;
@@ -91,7 +140,7 @@
     if (renderMode == RenderMode::ScreenSpaceCamera) {
         auto* cam = dynamic_cast<Camera*>(worldCamera.get());
         // A missing or degenerate camera falls through to the overlay placement below, so the
-        // canvas still gets a usable size.
+        // canvas still gets a usable size, and loses the rotation an earlier camera gave it.
         if (cam != nullptr && cam->degenerateReason() == nullptr) {
             PlaceBeforeCamera(*cam);
             return;
@@ -101,13 +150,14 @@
     const float h = static_cast<float>(Screen::height());
     RectTransform* rt = rectTransform();
     const float s = m_scaleFactor;
-    if (rt->localScale() != Vector3(s, s, s)) rt->localScale(Vector3(s, s, s));
+    // An overlay's world units are screen pixels, so its axes are the world's own, whatever a
+    // camera or the objects above would make of them.
+    const Quaternion upright = Quaternion::identity();
+    FitWorldScale(*rt, upright, s);
     // The rect is in canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540, which the
-    // local scale of 2 brings back to full size around pixel (960, 540).
+    // world scale of 2 brings back to full size around pixel (960, 540).
     rt->SetDriven(Vector2::zero(), Vector2::zero(), Vector2(0.5f, 0.5f), Vector2(w / s, h / s));
-    Vector3 want(w * 0.5f, h * 0.5f, 0.0f);
-    Vector3 now = rt->position();
-    if (now.x != want.x || now.y != want.y || now.z != want.z) rt->position(want);
+    MoveToPose(*rt, Vector3(w * 0.5f, h * 0.5f, 0.0f), upright);
 }
 
 void Canvas::PlaceBeforeCamera(const Camera& cam) {
@@ -116,19 +166,18 @@
     const Rect px = cam.pixelRect();
     const float s = m_scaleFactor;
     const float d = planeDistance;
+    // The canvas faces the way the camera does; its scale below depends on where its axes point.
+    const Transform* ct = cam.transform();
+    const Quaternion q = ct->rotation();
     const float worldHeight = cam.orthographic ? 2.0f * cam.orthographicSize
                                                : 2.0f * d * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
     // World units per canvas unit. An orthographic size of 5 is a world height of 10; over 1000
     // pixels at scale 2 that makes 0.02, and the 500 canvas units of height cover the 10 again.
     const float unit = worldHeight / px.height * s;
     RectTransform* rt = rectTransform();
-    if (rt->localScale() != Vector3(unit, unit, unit)) rt->localScale(Vector3(unit, unit, unit));
+    FitWorldScale(*rt, q, unit);
     rt->SetDriven(Vector2::zero(), Vector2::zero(), Vector2(0.5f, 0.5f), Vector2(px.width / s, px.height / s));
-    const Transform* ct = cam.transform();
-    const Quaternion q = ct->rotation();
-    const Vector3 want = ct->position() + q * Vector3(0.0f, 0.0f, d);
-    if (rt->rotation() != q) rt->rotation(q);
-    if (rt->position() != want) rt->position(want);
+    MoveToPose(*rt, ct->position() + q * Vector3(0.0f, 0.0f, d), q);
 }
 
 void Canvas::OnEnable() {
@@ -144,6 +193,7 @@
 
 void Canvas::OnDisable() { UiSystem::Remove(UiSystem::Current().canvases, this); }
 
+// The new parent may bring a scale and a rotation of its own, which the placement takes out again.
 void Canvas::OnTransformParentChanged() { UpdateRootRect(); }
 
 void Canvas::DescribePart(UiPartRole& role) {
